The PNG snapshots that QelShot writes show a window's child windows exactly as they are painted. A child whose background matches its parent's therefore cannot be told apart from it, so a misplaced, oversized or clipped control in a dialog snapshot is hard to spot. When QEL_SHOT_OUTLINES is set to a non-empty value alongside QEL_SHOT_DIR, QelShot should also write `name`-outlines.png. That picture should mark the edges of the visible child windows, with nesting levels told apart by colour. The usual `name`.png, and what QelCaptureWindow returns, must stay as they are.

QelShot takes one capture through QelCaptureWindow(window, TRUE) and writes it to the folder that QEL_SHOT_DIR names. The capture comes from Compose, which copies a window's surface with BitBlt and then calls itself for the child windows. The result is faithful to what was painted, but it holds no trace of where one window ends and the next begins. When a label or a host window has the same background as its parent, its rectangle leaves no mark in the PNG.

That matters because these snapshots exist to be looked at. Tests take them of dialogs such as the watch period dialog, where the layout is a large part of what a reader checks. Compose already knows the exact position, size and clip rectangle of each child at the moment it copies it, so it can mark the edges without working anything out a second time.

I considered a separate pass that walks the child windows after the composition and draws all the outlines on top. That would repeat the traversal and the offset arithmetic, and it would also lose the stacking order, because the outline of a covered sibling would show through the one above it. Drawing each outline inside Compose, straight after the window's own BitBlt, avoids both problems. Siblings copied later cover the outline just as they cover the pixels, and the clip rectangle set for the BitBlt is still in force, so a control that runs past its parent's client area visibly lacks the edge that is cut off.

The position before the recursion into the children matters too. A child often fills its parent's client area completely, and then the two outlines fall on the same pixels. If the outer outline came last, it would hide the inner one. With the outer one first, the inner one wins, and since the colour depends on the nesting level, the reader can see which level the line belongs to. Three colours that start over are enough for this purpose: red for direct children, green for their children, blue below that, then red again.

Compose needs one more parameter for this, and I make it an int rather than a bool plus a depth. The value kNoOutlines, which is -1, turns outlines off and is passed down unchanged. The value 0 stands for the captured window itself, which gets no outline because its edge is the edge of the picture. Each level below adds 1. The check `outlineDepth > 0` then covers both the disabled case and the captured window.

QelCaptureWindow is declared for many callers, and tests read pixels from its result, so neither its signature nor its output may change. I therefore move its body into a local function, Capture, which takes the outline depth, and QelCaptureWindow calls it with kNoOutlines. In QelShot, I prefer a second file to marking up the usual one: outlines overwrite the outermost pixels of each child, and a reader who wants to see a control's border still needs the plain picture.

As an example, take a captured window without a frame that has one visible child at (10, 10), 50 pixels wide and 20 high, painted in the same colour as its parent. Today, the pixel at (10, 10) in the PNG has that shared colour, and so do its neighbours on both sides of the edge. With QEL_SHOT_OUTLINES set, the plain file still shows that. In the second file, FrameRect gets the rectangle from (10, 10) to (60, 30), so the pixels at (10, 10) and (59, 29) are red, while the one at (60, 30) lies outside and keeps the parent's colour. If that child holds a grandchild of the same size at its origin, the pixel at (10, 10) is green instead.

A few edge cases need care. A child of zero width or height has no pixels to surround, so DrawOutline returns early for an empty rectangle. The brush is only handed to FrameRect and never selected into the device context, so DeleteObject can free it at once and no GDI object is left over. A window without visible children gives two identical pictures, which is harmless.

QelShot's answers keep their meaning. Without QEL_SHOT_DIR, it still returns TRUE before looking at anything else, so QEL_SHOT_OUTLINES alone does nothing, and a NULL name still gives FALSE. A capture or write that fails also gives FALSE, now for the second file as well. An empty QEL_SHOT_OUTLINES counts as not set, which matches how the folder variable is read. The check for a missing capture, the write and the DeleteObject go into one helper, WriteShot, so that both files are handled in the same way.

A test should set both variables, take a shot of a parent with a nested child, and check that both files exist and that the plain one matches a shot taken without QEL_SHOT_OUTLINES. It should also check the edge pixels of the second file for the colours of two levels, and a child that extends beyond its parent for the missing edge. Counting live GDI objects before and after the call would confirm that the brushes are gone.

@@ -18,9 +18,30 @@
 
 namespace {
 
+// The outline depth of a capture without outlines.
+constexpr int kNoOutlines = -1;
+
+// The outlines of child windows, by how deep they are nested in the captured window; past
+// the last colour they start over.
+constexpr COLORREF kOutlineColors[] = {RGB(255, 0, 0), RGB(0, 160, 0), RGB(0, 0, 255)};
+constexpr int kOutlineColorCount = sizeof(kOutlineColors) / sizeof(kOutlineColors[0]);
+
+// Draws the outline of a child window `depth` levels (from 1) below the captured one,
+// just inside its rectangle.
+void DrawOutline(HDC dc, const RECT &rect, int depth)
+{
+    if (qelwin::IsEmpty(rect))
+        return;
+    HBRUSH brush = CreateSolidBrush(kOutlineColors[(depth - 1) % kOutlineColorCount]);
+    FrameRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
 // Copies the window's surface to (x, y) of `dc`, then its visible children over it, the
 // first made last since it is on top, each clipped to its parent's client area.
-void Compose(HDC dc, HWND window, LONG x, LONG y, const RECT &clip, bool withChildren)
+// `outlineDepth` is kNoOutlines, or the window's depth below the captured one (0), whose
+// children are then outlined, each before its own children so that theirs stay seen.
+void Compose(HDC dc, HWND window, LONG x, LONG y, const RECT &clip, bool withChildren, int outlineDepth)
 {
     std::shared_ptr<qelwin::WindowRecord> record = qelwin::LookUpWindow(window);
     if (record == nullptr)
@@ -37,6 +58,8 @@
     target->clip = clip;
     BitBlt(dc, x, y, view->size.cx, view->size.cy, source, 0, 0, SRCCOPY);
     DeleteDC(source);
+    if (outlineDepth > 0)
+        DrawOutline(dc, RECT{x, y, x + view->size.cx, y + view->size.cy}, outlineDepth);
     if (!withChildren)
         return;
     LONG frame = qelwin::FrameOf(*record);
@@ -55,13 +78,13 @@
             std::lock_guard<std::mutex> hold(childRecord->lock);
             at = childRecord->rect;
         }
-        Compose(dc, *child, x + frame + at.left, y + frame + at.top, inside, true);
+        Compose(dc, *child, x + frame + at.left, y + frame + at.top, inside, true,
+                outlineDepth == kNoOutlines ? kNoOutlines : outlineDepth + 1);
     }
 }
 
-} // namespace
-
-HBITMAP QelCaptureWindow(HWND window, BOOL withChildren)
+// QelCaptureWindow's work; `outlineDepth` is kNoOutlines, or 0 to outline the children.
+HBITMAP Capture(HWND window, bool withChildren, int outlineDepth)
 {
     std::shared_ptr<qelwin::WindowRecord> record = qelwin::LookUpWindow(window);
     if (record == nullptr || record->queue == nullptr)
@@ -71,11 +94,29 @@
                                              std::max<LONG>(record->surface->height, 1));
     if (capture != nullptr) {
         HGDIOBJ before = SelectObject(dc, capture);
-        Compose(dc, window, 0, 0, RECT{0, 0, record->surface->width, record->surface->height}, withChildren != FALSE);
+        Compose(dc, window, 0, 0, RECT{0, 0, record->surface->width, record->surface->height}, withChildren,
+                outlineDepth);
         SelectObject(dc, before);
     }
     DeleteDC(dc);
     return capture;
+}
+
+// Writes the capture to `path` and deletes it; FALSE for no capture or a failed write.
+BOOL WriteShot(HBITMAP capture, const std::string &path)
+{
+    if (capture == nullptr)
+        return FALSE;
+    BOOL written = QelWritePng(capture, path.c_str());
+    DeleteObject(capture);
+    return written;
+}
+
+} // namespace
+
+HBITMAP QelCaptureWindow(HWND window, BOOL withChildren)
+{
+    return Capture(window, withChildren != FALSE, kNoOutlines);
 }
 
 void QelPaintPending()
@@ -90,6 +131,8 @@
     }
 }
 
+// With QEL_SHOT_OUTLINES set too, a second picture, `name`-outlines.png, shows where the
+// child windows lie; `name`.png stays as the windows painted it.
 BOOL QelShot(HWND window, LPCSTR name)
 {
     const char *folder = std::getenv("QEL_SHOT_DIR");
@@ -97,10 +140,10 @@
         return TRUE;
     if (name == nullptr)
         return FALSE;
-    HBITMAP capture = QelCaptureWindow(window, TRUE);
-    if (capture == nullptr)
-        return FALSE;
-    BOOL written = QelWritePng(capture, (std::string(folder) + "/" + name + ".png").c_str());
-    DeleteObject(capture);
-    return written;
+    std::string path = std::string(folder) + "/" + name;
+    BOOL written = WriteShot(QelCaptureWindow(window, TRUE), path + ".png");
+    const char *outlines = std::getenv("QEL_SHOT_OUTLINES");
+    if (!written || outlines == nullptr || *outlines == '\0')
+        return written;
+    return WriteShot(Capture(window, true, 0), path + "-outlines.png");
 }
